When a cascade delete fails, the user only sees "Record deletion failed. Try again later.", and an engine error while closing the operational tables leaves no trace. Record the cause and the table concerned in the program's log so these failures can be diagnosed. What users see must stay the same.

`CascadeDelete` catches `std::exception` without naming it, reports one fixed sentence and returns false. A locked master record, a detail table without the key column and a rule that aborts the delete therefore all look the same afterwards. The loop in `CloseOpsTables` goes further: it catches `EngineError` with an empty handler, so a dataset that fails to close is skipped silently. Carrying on is right in that loop, but losing the reason is not.

I keep the message to the user and send the detail to `qWarning`. Putting the engine's text into `reportError` would change what users read, and `reportError` probably does nothing when no error callback is supplied. `what()` is enough for the cause, because `twq::Error` builds it from its message and `AbortError` answers "operation aborted". `qWarning` with `qUtf8Printable` comes with the Qt headers already in use, so no include is needed.

In `CascadeDelete` the cause alone does not say which statement failed, because the table name is local to the loop. I therefore keep a `current` name outside the `try`. It starts as the master's table, follows each detail and returns to the master before `deleteRecord()`. With master `Pilots`, key field `Pilot_No` and a failure on `Ratings.ADT`, the present code yields only the fixed sentence. The new code also logs "Cascade delete from Pilots by Pilot_No failed at Ratings:" followed by the cause. If `tblPilots` fails to close, today there is nothing, and then there is "Closing tblPilots failed:" with the engine's text.

A failing `commit()` is logged under the master's table, since that is the last one reached; the cause text should still tell the two apart. I leave the key's value out of the log because it is record data and the table and field are enough. A test should make one detail delete fail, expect the warning to name that table, and check that the user's message and the false return are unchanged.

@@ -379,8 +379,10 @@
             // subsystem sets a new one.
             if (auto *q = qobject_cast<dbmanage::Query *>(ds); q && name.startsWith(u"qryOps"_s))
                 q->setSql(QString());
-        } catch (const dbmanage::EngineError &) {
+        } catch (const dbmanage::EngineError &e) {
             // Closing goes on: a table that will not close cleanly must not keep the others open.
+            // Nobody is told, so the log keeps which one it was and why.
+            qWarning("Closing %s failed: %s", qUtf8Printable(name), e.what());
         }
     }
 }
@@ -753,6 +755,8 @@
 bool TdmOps::CascadeDelete(dbmanage::Table &master, const QString &keyField, const QStringList &detailTables)
 {
     BusyScope busy(*this);
+    // The table the work has reached, so that the log can name it when the work fails.
+    QString current = master.tableName();
     try {
         dbmanage::Connection &connection = *master.connection();
         const QString key = master.fieldByName(keyField)->asString();
@@ -762,16 +766,22 @@
             // Ratings.ADT gives Ratings. Its rows whose keyField equals the master's key are
             // deleted.
             const QString name = file.section(u'.', 0, 0);
+            current = name;
             connection.execute(u"DELETE FROM %1 WHERE %2=?"_s.arg(dbmanage::quoteIdentifier(name),
                                                                   dbmanage::quoteIdentifier(keyField)),
                                {key});
         }
         // The master record goes last, in the same unit of work, which is committed only after
         // every delete has succeeded.
+        current = master.tableName();
         master.deleteRecord();
         work.commit();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The user gets one general message; the cause and the table go to the log. A commit that
+        // fails is logged under the master's table, the last one reached.
+        qWarning("Cascade delete from %s by %s failed at %s: %s", qUtf8Printable(master.tableName()),
+                 qUtf8Printable(keyField), qUtf8Printable(current), e.what());
         reportError(u"Record deletion failed. Try again later."_s);
         return false;
     }
